The tests for the SQLite connection compare only the keys of the rows they write. A wrong integer stored next to the right key would go unnoticed, although the durable writer's tests are meant to show that the data itself is on disk. We want the row checks to cover the stored value together with its key. We also want a case showing that a large integer, raw bytes and NULL come back from a real database file as they were bound. Callers depend on values surviving that round trip, not just on rows existing.

The helper `keys()` runs `SELECT k FROM t ORDER BY k` and collects `row.text(0)`. The column `v` is never selected, even though `insert` binds a value to `?2` on each use. The checks that rely on this helper can therefore tell which rows exist, but not what is in them. A test that inserts `"y"` with 2 passes just the same if the table ends up holding 0 for that key.

The acknowledgement test shows the gap best. It queues `insert("x", 1)` and `insert("y", 2)`, reads the table inside the `whenDurable` callback, and compares the result with `x` and `y`. Suppose the second value were stored as 0. The present check sees `{"x", "y"}` and is satisfied. With key and value read together, the callback sees `{"x", 1}` and `{"y", 0}`, which does not equal the expected `{"x", 1}` and `{"y", 2}`, so the test fails and GoogleTest prints both lists.

I replace the helper with one that returns pairs of key and value, instead of adding a second helper next to it. Two helpers would leave each test to choose between a weak check and a strong one, and comparing pairs already implies comparing the keys. I keep a vector sorted by `k` rather than moving to a map, because the query already gives a stable order and the vector compares rows exactly as they come back. An alias, `Rows`, keeps the expected lists short at the places that spell them out.

The test that ends by expecting `a` and `b` gains something specific. It probably tries to insert `"a"` a second time with another value earlier on, and the key list alone cannot say which value survived. Expecting `{"a", 1}` and `{"b", 2}` pins down that the first value of `a` is still there. The rollback test only needs an empty table, so it asks the same question as before through the new helper, and its meaning does not change.

That still leaves ways of binding and reading that the table `t` is a poor fit for. The `Statement` interface also declares `bindBlob`, `bindNull`, `blob` and `isNull`, and `v` is most likely not nullable. I give the new case its own table `c` with a nullable integer and a nullable blob, so the shared table stays simple and the other tests are not affected by columns they do not use.

The values are chosen so that a plausible mistake shows. The integer is 1 shifted left by 40, which needs more than 32 bits; cut down to its low 32 bits it would read back as 0. The bytes are `0xff`, `0x01` and `0x80`, which are not valid UTF-8, so treating them as text to be validated or repaired would change them. I leave out a zero byte and an empty blob, because I would first have to check how the implementation passes pointers and lengths to SQLite before promising anything about them.

The second row is written through the same SQL text with both columns bound to NULL. The interface describes `prepare` as keeping a statement for reuse, so this use probably follows directly on the one that bound real values. The test then requires `isNull` to be true for both columns of that row, and false for both columns of the first one. I ask `isNull` before reading the value, because SQLite leaves a column's reported type undefined once a read has converted it.

The assertions for these rows sit inside the `forEachRow` callback, and a callback that never runs would check nothing. I therefore count the rows and require exactly 2 afterwards, besides requiring that the read itself succeeds. Ordering by `k` puts `"full"` before `"null"`, so the branch on the count picks the right expectations. The production code needs no change for any of this, as the tests use only operations that `Statement` and the connection already offer.

@@ -41,11 +41,16 @@
     return db_->prepare("INSERT INTO t (k, v) VALUES (?1, ?2)").bind(1, k).bind(2, v).run();
   }
 
-  // Sorted by key, so the result does not depend on the order of the inserts.
-  std::vector<std::string> keys() {
-    std::vector<std::string> out;
-    EXPECT_TRUE(db_->prepare("SELECT k FROM t ORDER BY k")
-                    .forEachRow([&](const Statement& row) { out.push_back(row.text(0)); })
+  using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // Each key with its value. Sorted by key, so the result does not depend on the order of the
+  // inserts.
+  Rows rows() {
+    Rows out;
+    EXPECT_TRUE(db_->prepare("SELECT k, v FROM t ORDER BY k")
+                    .forEachRow([&](const Statement& row) {
+                      out.emplace_back(row.text(0), row.integer(1));
+                    })
                     .ok());
     return out;
   }
@@ -67,7 +72,7 @@
   ASSERT_FALSE(badIndex);
   EXPECT_NE(badIndex.error().find("bind"), std::string::npos) << badIndex.error();
   EXPECT_TRUE(insert("b", 2).ok()) << "a failure belongs to the use it happened in";
-  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows(), (Rows{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(SqliteFile, TextThatCannotBePreparedFailsEveryUse) {
@@ -85,6 +90,29 @@
   const auto result = Sqlite::open(dir_);  // a folder
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find(dir_.string()), std::string::npos) << result.error();
+}
+
+// Both rows go through one SQL text, so the NULLs also have to replace the values bound before.
+TEST_F(SqliteFile, IntegersBlobsAndNullsComeBackAsTheyWereBound) {
+  ASSERT_TRUE(db_->exec("CREATE TABLE c (k TEXT PRIMARY KEY, n INTEGER, b BLOB)").ok());
+  const std::string sql = "INSERT INTO c (k, n, b) VALUES (?1, ?2, ?3)";
+  const std::int64_t big = std::int64_t{1} << 40;  // needs more than 32 bits
+  const std::string bytes = "\xff\x01\x80";        // not valid UTF-8
+  ASSERT_TRUE(db_->prepare(sql).bind(1, "full").bind(2, big).bindBlob(3, bytes).run().ok());
+  ASSERT_TRUE(db_->prepare(sql).bind(1, "null").bindNull(2).bindNull(3).run().ok());
+  int count = 0;
+  const Status read =
+      db_->prepare("SELECT n, b FROM c ORDER BY k").forEachRow([&](const Statement& row) {
+        const bool full = ++count == 1;
+        EXPECT_EQ(row.isNull(0), !full);
+        EXPECT_EQ(row.isNull(1), !full);
+        if (full) {
+          EXPECT_EQ(row.integer(0), big);
+          EXPECT_EQ(row.blob(1), bytes);
+        }
+      });
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(count, 2);
 }
 
 // A batch with one failing write is rolled back whole: nothing of it is acknowledged, the
@@ -108,7 +136,7 @@
   // acknowledged the batch.
   io.run();
   EXPECT_FALSE(acknowledged) << "a write is acknowledged only once durable";
-  EXPECT_TRUE(keys().empty());
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(SqliteFile, ACommittedBatchIsAcknowledgedAfterItsRowsAreThere) {
@@ -116,17 +144,17 @@
   DurableWriter writer(*db_, io.get_executor(), [](const std::string& why) {
     ADD_FAILURE() << "fatal: " << why;
   });
-  std::vector<std::string> seen;
+  Rows seen;
   writer.write([this](SqlDatabase&) { return insert("x", 1); });
   writer.write([this](SqlDatabase&) { return insert("y", 2); });
-  // The keys are read inside the callback, so seen shows what the table held at the moment of
+  // The rows are read inside the callback, so seen shows what the table held at the moment of
   // acknowledgement.
-  writer.whenDurable([&] { seen = keys(); });
+  writer.whenDurable([&] { seen = rows(); });
   writer.start();
   // Stopping at once loses nothing: the writer's loop ends only when no write is pending.
   writer.stop();
   io.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(seen, (Rows{{"x", 1}, {"y", 2}}));
 }
 
 }  // namespace
